`orvsched-cli help` pays no attention to what follows it: `help dbf-dump` prints the general command list and exits 0, and so does a misspelled name. `--help` and `-h` in the command position behave the same way. Someone who knows only roughly what they want has to read the whole list.

Naming a command after any of the three should print that command's own help. Other words should list the commands whose name or summary contains them all, ignoring ASCII case. When nothing matches, the run should report that and end as bad usage. The usage text and manual page should describe this.

In `main`, the condition that accepts `--help`, `-h` or `help` as the first argument calls `printCommandList(stdout)` and returns `kExitOk`. It never looks at `argv[2]` or anything later. The help request therefore has one answer, whatever the user types after it, and extra words are dropped without a message.

That matters most for the bare word `help`, because it reads like a command that takes a subject. `dbf-dump` is a command of this program, so `orvsched-cli help dbf-dump` is a natural thing to type. Under the present lines it prints the general list with status `kExitOk`, and the user has to work out that the order must be `dbf-dump --help`. A misspelling such as `help dbf-dmup` gives exactly the same output and the same status, so a script cannot tell that the name is wrong.

The simplest answer would be to look up the one word after `help` and print that command's `help` text. I want that, but it helps only people who already know the name. The list is sorted by name and shows one summary per command, so a person who is thinking of a word like "history" still has to read every line. The summaries are already in the registry, which makes a search over names and summaries cheap to offer in the same place.

So `printHelp` takes everything after the help word and gives one of four answers. No words left gives the general list, as now. One word that is exactly a command name gives that command's help text. Otherwise the words are a search, and the matching commands are printed in the format of the list. If the search finds nothing, the run is refused.

The exact name has to be tried before the search. Command names probably share parts with each other and with the summaries, so a search for a full name can match several commands. Someone who types a complete name wants its help and not a list containing it. With the lookup first, `help dbf-dump` writes the `help` text of `dbf-dump` to standard output and returns `kExitOk`, no matter which other summaries mention it.

For the search, a command matches only when its name or summary contains each of the words. Requiring all of them means that a second word narrows the result, which is what people expect when a first word gives too much. It also means that `help` followed by two command names does not print two help texts. It looks for commands that mention both. I accept that, because printing several help texts in a row would need separators and a rule for the case where only some names exist.

I leave the long `help` texts out of the search. They describe options and formats in full, so ordinary words would probably hit most commands and the result would be little shorter than the list. The name and the summary are also the two things that the result prints, so the user can see on each line why it is there. `mentionsAll` joins the two with a newline so that a word cannot match by accident across the end of the name and the start of the summary.

Case should not matter in a search, since a summary may write a word with a capital. `lowerAscii` folds only `A` to `Z` and leaves other bytes alone, so the result does not depend on the locale and bytes of a multi-byte character are not altered. The exact lookup remains case-sensitive, like the lookup of the command itself. `help DBF-DUMP` therefore falls through to the search and lists `dbf-dump` as a match, which still leads the user to the right name.

The help words themselves need care. `help --help` prints the general list today, and treating `--help` as a search word would turn it into an error. `printHelp` drops any of the three spellings from its words before it decides anything. `help --help` and `help help` then still give the list with `kExitOk`, and `help dbf-dump --help` gives the help of `dbf-dump`. The three spellings move into `isHelpWord`, so that `main` and `printHelp` cannot disagree about them. The cost is that nobody can search for the word "help" in lower case, which would be a poor search in this program anyway.

An empty argument, as in `help ""`, is contained in every text, so it lists every command. I see no reason to handle it separately. The result is harmless, and the status remains `kExitOk` as it is now.

When nothing matches, the closest existing case is the unknown command. There `main` prints one line on standard error, prints the list on standard error and returns `kExitUsage`. A failed help request should end in the same way, so I put that ending into `noSuchCommand` and use it from both places. The unknown command keeps its text, `orvsched-cli: unknown command '...'`, and its status. With `help zzz`, where no name or summary contains `zzz`, the present lines print the list on standard output with `kExitOk`. The new ones print `orvsched-cli: no command matches 'zzz'` and the list on standard error and return `kExitUsage`. That is a visible change for anyone who passes stray words after `help`, and it is intended.

Search results should look like the list, including the 14-column padding of the name. Rather than copy the format string, I move it into `printCommandRow`, which `printCommandList` and `printHelp` both call. The rows of the general list therefore come out the same as before. The result of a search has a short heading and ends with a line that points to `help COMMAND`, because a summary is seldom all that the user needs.

The feature is of little use if nobody learns of it, so the usage lines at the top of the general list get a third form, `orvsched-cli help [COMMAND | WORD...]`. The manual page needs the same form in its synopsis and a short paragraph before the commands. In the synopsis `.RI` alternates roman and italic arguments, so the separator has to be quoted to keep its spaces, and as one roman argument it leaves `COMMAND` and `WORD` in italics. Those literals belong to a `printf` format string, so they must not contain a percent sign.

A test should pin down that `help` alone and `help --help` print the general list with `kExitOk`, and that `help dbf-dump` prints the same text as `dbf-dump --help`. It should check that a word in different case finds the same commands, and that a second word can only shorten the result. It should also check that `help zzz` leaves standard output empty and returns `kExitUsage`. Finally, the same checks should run once with `--help` in the command position, since all three spellings share one path.

@@ -166,6 +166,9 @@
                 ".B orvsched\\-cli\n"
                 ".I COMMAND\n"
                 ".B \\-\\-help\n"
+                ".br\n"
+                ".B orvsched\\-cli help\n"
+                ".RI [ COMMAND \" | \" WORD ...]\n"
                 ".SH DESCRIPTION\n"
                 "The command-line front end of ORV Scheduler, on the same logic as the desktop\n"
                 "program\n"
@@ -173,6 +176,10 @@
                 "every list the program shows, printed as it shows it, and the work of its dialogs,\n"
                 "with their messages on standard error. Dates are YYYYMMDD or YYYY\\-MM\\-DD, times\n"
                 "HH:MM on the 24\\-hour clock, and a person LAST|FIRST|MI|DEPT.\n"
+                ".PP\n"
+                ".B orvsched\\-cli help\n"
+                "with the name of a command prints the help of that command. With other words it\n"
+                "lists the commands whose name or summary contains all of them, in capitals or not.\n"
                 ".SH COMMANDS\n",
                 ORV_VERSION_MAJOR, ORV_VERSION_MINOR);
     for (const auto& [name, c] : orv::cli::commands()) {
@@ -189,18 +196,87 @@
     std::printf(".SH SEE ALSO\n.BR orvsched (1)\n");
 }
 
+// One line of a list of commands. Names are padded to 14 columns.
+void printCommandRow(std::FILE* out, const std::string& name, const orv::cli::CliCommand& c) {
+    std::fprintf(out, "  %-14s %s\n", name.c_str(), c.summary);
+}
+
 // Writes to standard output when the list is asked for and to standard error after a usage
-// mistake. Names are padded to 14 columns.
+// mistake.
 void printCommandList(std::FILE* out) {
     std::fprintf(out, "usage: orvsched-cli COMMAND [ARGS...]\n"
-                      "       orvsched-cli COMMAND --help\n\ncommands:\n");
-    for (const auto& [name, c] : orv::cli::commands())
-        std::fprintf(out, "  %-14s %s\n", name.c_str(), c.summary);
+                      "       orvsched-cli COMMAND --help\n"
+                      "       orvsched-cli help [COMMAND | WORD...]\n\ncommands:\n");
+    for (const auto& [name, c] : orv::cli::commands()) printCommandRow(out, name, c);
     std::fprintf(out, "\nevery command that changes the group takes --reason TEXT, which its\n"
                       "entries in the group's history keep (see 'history').\n");
     std::fprintf(out, "\nexit status of every command:\n");
     for (const auto& [status, meaning] : kExitStatuses)
         std::fprintf(out, "  %d  %s\n", status, meaning);
+}
+
+// Ends a run whose words lead to no command: the message, then the list, on standard error.
+int noSuchCommand(const std::string& message) {
+    std::fprintf(stderr, "orvsched-cli: %s\n", message.c_str());
+    printCommandList(stderr);
+    return orv::cli::kExitUsage;
+}
+
+// The spellings that ask for help in the command position.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Whether the command's name or summary contains each of the words, ignoring case. The newline
+// keeps a word from matching across the end of the name and the start of the summary.
+bool mentionsAll(const orv::cli::CliCommand& c, const std::vector<std::string>& words) {
+    const std::string text = lowerAscii(std::string(c.name) + "\n" + c.summary);
+    for (const auto& word : words)
+        if (text.find(lowerAscii(word)) == std::string::npos) return false;
+    return true;
+}
+
+// Answers a help request from the arguments after the help word: the general list when there are
+// none, a command's own help when they are its name, and otherwise the commands that mention them.
+int printHelp(const std::vector<std::string>& args) {
+    using namespace orv::cli;
+    // A repeated help word, as in "help --help", asks for nothing more.
+    std::vector<std::string> words;
+    for (const auto& a : args)
+        if (!isHelpWord(a)) words.push_back(a);
+    if (words.empty()) {
+        printCommandList(stdout);
+        return kExitOk;
+    }
+    // The exact name goes first: other commands may mention it too.
+    if (words.size() == 1) {
+        auto it = commands().find(words[0]);
+        if (it != commands().end()) {
+            std::fputs(it->second.help, stdout);
+            return kExitOk;
+        }
+    }
+    bool found = false;
+    for (const auto& [name, c] : commands()) {
+        if (!mentionsAll(c, words)) continue;
+        if (!found) std::printf("matching commands:\n");
+        found = true;
+        printCommandRow(stdout, name, c);
+    }
+    if (found) {
+        std::printf("\n'orvsched-cli help COMMAND' prints the full help of a command.\n");
+        return kExitOk;
+    }
+    std::string topic;
+    for (const auto& word : words) topic += (topic.empty() ? "" : " ") + word;
+    return noSuchCommand("no command matches '" + topic + "'");
 }
 
 } // namespace
@@ -214,10 +290,8 @@
     }
     std::string name = argv[1];
     // These global options are recognised only in the command position, before the command lookup.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printCommandList(stdout);
-        return kExitOk;
-    }
+    // The arguments after a help word say what the help is wanted on.
+    if (isHelpWord(name)) return printHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--version") {
         std::printf("orvsched-cli (ORV Scheduler) Version %d.%02d\n", ORV_VERSION_MAJOR, ORV_VERSION_MINOR);
         return kExitOk;
@@ -227,11 +301,7 @@
         return kExitOk;
     }
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        std::fprintf(stderr, "orvsched-cli: unknown command '%s'\n", name.c_str());
-        printCommandList(stderr);
-        return kExitUsage;
-    }
+    if (it == commands().end()) return noSuchCommand("unknown command '" + name + "'");
     // The command receives only the arguments after its name.
     std::vector<std::string> args(argv + 2, argv + argc);
     // A --help or -h anywhere before "--" prints that command's help and exits 0 without running
